The Word export tests that check the chart's texts skip themselves where LibreOffice is not installed. On such a machine, an export that loses a decision's condition, a header's caption or a START or END terminal goes unnoticed. The same holds for a flowchart that is drawn smaller than its settings ask. We want the texts checked in the exported .docx itself, for the flowchart, the NS chart and the flowchart drawn smaller, including which texts the terminals carry. These checks must run with or without LibreOffice. The rendering tests keep checking positions as they do today.

The two tests that compare the chart's texts with the exported file both start with the same line: if HasLibreOffice() is false, they call GTEST_SKIP. HasLibreOffice asks the shell for soffice, so the outcome depends on the machine. That is reasonable for questions about rendering, because only a renderer can say where a word lands on the page. It is less reasonable for the question whether the word is in the file at all.

The skip comes first in both tests, so nothing after it runs without LibreOffice. In the test for the flowchart drawn smaller, that includes the setup with MaxWidth at 500, the assertion that the scale is below 0.7 and everything that follows them. A developer without soffice therefore gets no answer from these two tests, not even on points that need no renderer. If the writer dropped the text of a decision, both tests would still only report a skip.

The text is available much earlier than the PDF. A .docx keeps its visible text in w:t elements of word/document.xml, and the tests already have a way to get at that part. What is missing is a reader that turns the part into words, and a comparison that takes the expected texts the rendering tests use. With those two pieces, the same expectations can be checked against the file directly.

One obvious alternative is to move the skip further down in the two existing tests, after a check of the document. Failures before the skip would still count, but a healthy run without LibreOffice would go on reporting these tests as skipped, which hides the fact that something was verified. I prefer separate tests that pass or fail on their own. The rendering tests then keep their single question, which is position.

Another alternative is to read the shapes' offsets from the XML and compare positions without a renderer. That would tie the tests to how the writer nests its group and its units, and it would repeat the work LibreOffice does independently. I leave positions to the rendering tests and check only the presence of words, plus the place of the terminals' words in the order of the document.

The reader, DocumentWords, matches each w:t element with or without attributes, passes its content through Unescape and splits it at white space. Splitting into words matters because a caption can hold several words, while the expected entries are single words, as pdftotext reports them. For example, an element with the content stock &lt; 5 gives the three words stock, < and 5. An element such as w:tab does not match, since the pattern wants either a space or the closing bracket right after w:t.

The comparison must not be satisfied too easily. If two decisions begin with the same word and the export loses one of them, a plain search for the word still succeeds for both. So ExpectWordsInDocument takes its own copy of the words and removes each one it matches. Take the document words $n, START and END, and suppose that START, END, $n and $n are expected. A plain search accepts all four, whereas the new function uses up the only $n and reports the second one as missing.

The reverse is deliberately not checked. The document may hold more words than are expected, because process boxes and branch labels probably carry texts of their own. The expected lists cover the terminals and the decisions or headers, so words left over at the end are normal. On a failure, the message names the missing word and lists all the words the document had at the start, which should be enough to tell a lost text from a changed one.

The terminals deserve a sharper check, because END could also turn up in some other caption. As far as I know the program, the flowchart's two terminals are written after the chart and the NS chart's two before it. So the last two words of the flowchart's document and the first two of the NS chart's must be START and END. I compare them as a set, since which of the two comes first in the file is a detail that the rendered positions already settle. This still has to be confirmed by running the test.

On a machine without soffice, the present lines give two skips and say nothing about the texts. With the new lines, the same machine exports the warehouse chart in both kinds and looks up every expected word in each file. If the writer left START out of the flowchart, the text test would report "START" as missing, and the terminal test would fail too, because the last two words would no longer be START and END. A machine with LibreOffice gets the same checks in addition to the rendering.

The expected lists come from FlowChartTexts and NSChartTexts, so the document tests and the rendering tests cannot drift apart over what a chart should say. Both functions take the layout that the drawing used, so each must be called while its own kind is drawn. I therefore compare the flowchart before triggering SpTBXItem_NSChart, and the NS chart after it. The rectangles in the entries simply go unused in the document comparison.

The flowchart drawn smaller needs the same setup in two tests now: save MaxWidth, set it to 500, open the warehouse file and put the old value back. I move those steps into the fixture as OpenWarehouseDrawnSmaller rather than copy them. The order stays the same, so MaxWidth is restored before the export, exactly as before. The assertion that LastLayout.Scale is below 0.7 stays in each test body, because an ASSERT inside a helper would return only from the helper.

There are limits worth knowing. If the writer ever split one word over two w:t elements, the reader would see two fragments and the check would fail, although Word would show the word whole. That is acceptable, since the rendered tests find these words whole today and the writer has little reason to split them. Empty text elements add no words, so they cannot disturb the terminals' check at either end of the document.

The new tests should pin down three things: that both kinds of chart carry all their expected texts, that the terminals read START and END at the proper end of the document, and that shrinking the flowchart loses none of its texts. The last one also runs the package check on the smaller drawing, which its rendering counterpart reaches only with soffice installed. The only new headers are <set> for the terminals and <sstream> for splitting. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "../PackageCheck.h"
 #include "../export/ZipReader.h"
@@ -36,6 +38,18 @@
       text.replace(at, std::string(entity).size(), character);
   }
   return text;
+}
+
+// The words of the document's text elements, in document order.
+std::vector<std::string> DocumentWords(const std::string& documentXml) {
+  std::vector<std::string> words;
+  const std::regex text("<w:t(?: [^>]*)?>([^<]*)</w:t>");
+  for (auto it = std::sregex_iterator(documentXml.begin(), documentXml.end(), text); it != std::sregex_iterator();
+       ++it) {
+    std::istringstream line(Unescape((*it)[1]));
+    for (std::string word; line >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 struct PdfWord {
@@ -72,6 +86,13 @@
     Open({QString::fromStdString(std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/tests/data/app/warehouse.php")});
     form_->MenuItem_FullExpand->trigger();
   }
+  // The same with less width than the function's flowchart takes, so that it is drawn smaller.
+  void OpenWarehouseDrawnSmaller() {
+    const int32_t savedMaxWidth = MaxWidth;
+    MaxWidth = 500;
+    OpenWarehouse();
+    MaxWidth = savedMaxWidth;
+  }
   void ExportWord(const std::string& file) {
     dialogs_.Answer({QString::fromStdString(file)});
     form_->MenuItem_ExportWord->trigger();
@@ -165,6 +186,18 @@
     });
     EXPECT_TRUE(inside) << "\"" << e.Text << "\" not found in " << e.Left << ", " << e.Top << ", " << e.Width << " x "
                         << e.Height;
+  }
+}
+
+// Each expected word stands in the document's text, once for every shape that shows it: a word
+// found for one shape does not count for the next.
+void ExpectWordsInDocument(std::vector<std::string> words, const std::vector<ExpectedWord>& expected) {
+  std::string listed;
+  for (const std::string& word : words) listed += " " + word;
+  for (const ExpectedWord& e : expected) {
+    const auto at = std::find(words.begin(), words.end(), e.Text);
+    EXPECT_TRUE(at != words.end()) << "\"" << e.Text << "\" is missing, or there too few times, in:" << listed;
+    if (at != words.end()) words.erase(at);
   }
 }
 
@@ -211,6 +244,45 @@
   return expected;
 }
 
+// The texts are checked in the document itself, so a lost one shows without LibreOffice too.
+TEST_F(WordExportTest, TheDocumentHoldsTheTextsOfBothKinds) {
+  OpenWarehouse();
+  TForm_View* view = form_->ActiveView();
+  const XmlNode top = view->SelectedXmlNode();
+  const std::string flow = dir_.File("flow.docx"), ns = dir_.File("ns.docx");
+  ExportWord(flow);
+  ExpectWordsInDocument(DocumentWords(DocumentXml(flow)), FlowChartTexts(top, view->LastLayout));
+  view->SpTBXItem_NSChart->trigger();
+  ExportWord(ns);
+  ExpectWordsInDocument(DocumentWords(DocumentXml(ns)), NSChartTexts(top, view->LastLayout));
+}
+
+// The flowchart's terminals are its last shapes with a text, the NS chart's its first.
+TEST_F(WordExportTest, TheTerminalsReadStartAndEnd) {
+  OpenWarehouse();
+  const std::string flow = dir_.File("flow.docx"), ns = dir_.File("ns.docx");
+  ExportWord(flow);
+  form_->ActiveView()->SpTBXItem_NSChart->trigger();
+  ExportWord(ns);
+  const std::set<std::string> terminals = {"START", "END"};
+  const std::vector<std::string> flowWords = DocumentWords(DocumentXml(flow));
+  const std::vector<std::string> nsWords = DocumentWords(DocumentXml(ns));
+  ASSERT_GE(flowWords.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(flowWords.end() - 2, flowWords.end()), terminals);
+  ASSERT_GE(nsWords.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(nsWords.begin(), nsWords.begin() + 2), terminals);
+}
+
+TEST_F(WordExportTest, AFlowchartDrawnSmallerThanItsSettingsLosesNoneOfItsTexts) {
+  OpenWarehouseDrawnSmaller();
+  TForm_View* view = form_->ActiveView();
+  ASSERT_LT(view->LastLayout.Scale, 0.7f);
+  const std::string flow = dir_.File("flow.docx");
+  ExportWord(flow);
+  ExpectPackagePasses(flow);
+  ExpectWordsInDocument(DocumentWords(DocumentXml(flow)), FlowChartTexts(view->SelectedXmlNode(), view->LastLayout));
+}
+
 bool HasLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
 TEST_F(WordExportTest, LibreOfficeRendersTheTextsWhereTheLayoutPutsTheirShapes) {
@@ -230,10 +302,7 @@
 
 TEST_F(WordExportTest, AFlowchartDrawnSmallerThanItsSettingsKeepsItsTextsInTheirShapes) {
   if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  const int32_t savedMaxWidth = MaxWidth;
-  MaxWidth = 500;  // the function's flowchart is wider: it is drawn smaller
-  OpenWarehouse();
-  MaxWidth = savedMaxWidth;
+  OpenWarehouseDrawnSmaller();
   TForm_View* view = form_->ActiveView();
   ASSERT_LT(view->LastLayout.Scale, 0.7f);
   const std::string flow = dir_.File("flow.docx");
